The battery view tests should follow the charge control card's dialogs through to a refusal. Today the removal question raised during a conflict is opened and then left, and so is the install sheet for an unverified model; only Escape on the reinstall sheet is checked to its end. A refusal that still started a removal or an installation, or that lost the user's choices, could go unnoticed. Please cover refusing the removal question, the discharge question and the install sheet: nothing may start, the card must keep its state, and asking again must work.

The charge control card asks before it does anything that needs an administrator or changes how the adapter is used. Each of these dialogs has two outcomes, and the tests should pin down both. The accepting side of the removal is covered: that case ends by calling finishBackgroundWork() and expecting fixture.runner->calls not to be empty. The refusing side is much thinner.

The one refusal that is followed to its end here is Escape on the sheet opened by the reinstall button. That test sends Qt::Key_Escape, settles, accepts a sheet that is either deleted or hidden, and then expects chargeBusy() to be false and the runner to have no calls. Those three checks are the right definition of a refusal, but they are written out inside that single test.

Two other cases stop while their dialog is still open. The conflict case clicks removeButton, compares the window title with "Remove the charge service?" and ends. The unverified-model case reads the sheet's start limit text and ends. Neither says what happens when the user backs out, so a handler that ran the removal on any kind of close would satisfy both.

I want the definition of a refusal in one place, so I put it into the fixture as expectDeclined. It takes a guarded pointer, because closing may delete the dialog, and it settles before it looks. Then it checks that the dialog is gone or hidden, that the model is not busy, and that no command has reached the runner.

The order inside that helper matters. The busy flag has to be read before the background work is finished, because a wrongly started operation could complete in the meantime and clear the flag again. The runner's calls have to be read afterwards, because commands are probably handed over away from the UI thread, and an early look could find the list empty by luck. The Escape test reads the calls directly after settling, so it gains a stricter check from this.

There are several ways to leave a dialog, and I want more than one of them exercised. The sheet has a cancelButton() accessor, so I click the real button there, and Escape stays covered by its own test. For the two questions I call reject() on the QDialog, which closes it without pressing any button. That is a separate path from a button click, and code that only thinks in terms of its buttons can easily get it wrong.

I considered looking up a button labelled "Cancel" in the removal question. That would tie the test to a label that I would first have to confirm for that dialog, and the label is not the point here. Rejecting the dialog depends only on QDialog, and a small helper, rejectDialog, can do it for whatever the card has open. It asserts that a dialog exists first, so a missing question is reported as a failure instead of a null dereference.

For the discharge question, the configuration and the service both start at 80% without discharging. After the box is clicked and the question is rejected, discharge() must be false, the box must be clear and Apply must be disabled, because nothing differs from what is in force. Then I click the box again and answer Enable, and discharge() must become true. That second half shows that the earlier refusal did not leave the option stuck.

The removal question deserves a richer starting point, because the card may hold a choice that has not been applied yet. With the service at 80, moving the slider by two positions of 5 points each gives a limit of 90. After the question is rejected, the card must still be enabled and running, the badge must still read "limit 80%", limit() must still be 90, and Apply must be enabled. The same button must then open the question again with the same title.

Suppose the card treated every closing of the removal question as consent. Under the present lines the conflict case compares the title, finds "Remove the charge service?" and passes, since it never closes the dialog. With the new lines the rejection would start the removal, chargeBusy() would be true after settling, and the EXPECT_FALSE on it would fail. If the flag were not set but a command went out, the check on the runner's calls would catch that instead.

In the conflict case I compare presentation() before and after the refusal instead of expecting a particular badge text. The badge for a conflict with the own service installed is probably the same as without it, but this case is about refusing and does not need to settle that. The remove button must still be there afterwards, because the conflict and the installed service are both unchanged.

The unverified model has one more piece of state, the opt-in. The card's header says that this choice lives as long as the card, so cancelling a sheet must not clear it. As an example, allowUnverified() is true when the first sheet opens. After Cancel it must still be true on the card, the set-up button must be enabled, and the second sheet must again receive true. If the card reset the opt-in on closing, the present lines would still pass, because they end at the first sheet's text, while the new ones would fail.

Finally, a cancelled installation should not block a later one. I add a case with a verified model that opens the sheet, cancels it, opens it again and continues, and only then expects chargeBusy() to be true. The contrast between the two halves is useful: the same card and the same button start nothing the first time and start the installation the second time. The installation that is left running is finished by the fixture's teardown, as with any other work a test leaves behind.

The only other thing needed is two includes, QDialog for the rejection and QPointer for the guarded pointer that the fixture now takes as a parameter. The Escape test keeps its three checks through the shared helper, so no check is lost there. I also read openDialog() afresh each time a dialog is reopened and, for the removal question and the install sheet, require it to be visible, so that a hidden leftover from the refusal cannot pass for a new one there.

@@ -29,7 +29,9 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -112,6 +114,28 @@
     }
 
     static void settle() { testing::ShownScreen::settle(); }
+
+    // What each way out of a dialog has in common: the dialog is deleted or hidden, and no charge
+    // operation was started. The pointer is guarded, because closing may delete the dialog. The
+    // busy flag is read before the background work is finished, since that could clear it again,
+    // and the calls are read afterwards, so a command sent from there is seen as well.
+    void expectDeclined(const QPointer<QWidget>& dialog) {
+        settle();
+        EXPECT_TRUE(!dialog || !dialog->isVisible());
+        EXPECT_FALSE(model().charge().chargeBusy());
+        testing::finishBackgroundWork();
+        EXPECT_TRUE(fixture.runner->calls.empty());
+    }
+
+    // Closes the card's open dialog without pressing any of its buttons, which must count as a
+    // refusal.
+    void rejectDialog(ChargeControlCard& card) {
+        auto* dialog = qobject_cast<QDialog*>(card.openDialog());
+        ASSERT_NE(dialog, nullptr);
+        const QPointer<QWidget> guarded = dialog;
+        dialog->reject();
+        expectDeclined(guarded);
+    }
 
     // Declared before the screen because members are destroyed in reverse order, so the model
     // outlives the widgets that refer to it.
@@ -337,6 +361,26 @@
     EXPECT_EQ(card.openDialog(), nullptr);
 }
 
+TEST_F(BatteryViews, ClosingTheDischargeQuestionLeavesTheOptionOff) {
+    inject(model().charge()).setChargeConfig(ChargeConfig(80, false, std::nullopt));
+    inject(model().charge()).setChargeState(runningAt(80));
+    auto& card = show(std::make_unique<ChargeControlCard>(model()));
+    card.dischargeBox()->click();
+    rejectDialog(card);
+    EXPECT_FALSE(card.discharge());
+    EXPECT_FALSE(card.dischargeBox()->isChecked());
+    // Nothing differs from what is in force, so there is still nothing to apply.
+    EXPECT_FALSE(card.applyButton()->isEnabled());
+
+    // The refusal does not stick: the next click asks again, and Enable is then accepted.
+    card.dischargeBox()->click();
+    auto* again = card.openDialog();
+    ASSERT_NE(again, nullptr);
+    dialogButton(again, "Enable")->click();
+    settle();
+    EXPECT_TRUE(card.discharge());
+}
+
 TEST_F(BatteryViews, ApplyWritesTheLimitAndTheBadgeShowsItUntilTheServiceReports) {
     // Apply writes the configuration to disk, so its directory has to exist beforehand.
     std::filesystem::create_directories(fixture.chargePaths().configDirectory);
@@ -378,6 +422,29 @@
     EXPECT_FALSE(fixture.runner->calls.empty());
 }
 
+TEST_F(BatteryViews, DecliningTheRemovalKeepsTheServiceAndThePendingLimit) {
+    inject(model().charge()).setChargeConfig(ChargeConfig(80, false, std::nullopt));
+    inject(model().charge()).setChargeState(runningAt(80));
+    auto& card = show(std::make_unique<ChargeControlCard>(model()));
+    // Two positions of 5 points each: 90 is chosen but not applied when the question opens.
+    card.slider()->setValue(card.slider()->value() + 2);
+    QTest::mouseClick(child<QAbstractButton>(card, "removeButton"), Qt::LeftButton);
+    rejectDialog(card);
+    EXPECT_TRUE(card.isEnabled());
+    EXPECT_EQ(card.presentation(), ChargePresentation::running);
+    EXPECT_EQ(card.badge()->text(), "limit 80%");
+    EXPECT_EQ(card.limit(), 90);
+    EXPECT_TRUE(card.applyButton()->isEnabled());
+
+    // The button asks again, with a dialog that is really on show and not a hidden leftover.
+    auto* remove = child<QAbstractButton>(card, "removeButton");
+    ASSERT_NE(remove, nullptr);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    ASSERT_NE(card.openDialog(), nullptr);
+    EXPECT_TRUE(card.openDialog()->isVisible());
+    EXPECT_EQ(card.openDialog()->windowTitle(), "Remove the charge service?");
+}
+
 TEST_F(BatteryViews, AConflictOffersRemovalOnlyWithTheOwnServiceInstalled) {
     // The flag in the conflict tells whether the own service is installed next to the other
     // limiter. With false there is nothing of its own to remove, so the button is not built.
@@ -390,6 +457,12 @@
     ASSERT_NE(child<QWidget>(card, "removeButton"), nullptr);
     QTest::mouseClick(child<QAbstractButton>(card, "removeButton"), Qt::LeftButton);
     EXPECT_EQ(card.openDialog()->windowTitle(), "Remove the charge service?");
+    // A refusal leaves the conflict as it was, with the removal still on offer.
+    const auto presentation = card.presentation();
+    rejectDialog(card);
+    EXPECT_TRUE(card.isEnabled());
+    EXPECT_EQ(card.presentation(), presentation);
+    EXPECT_NE(child<QWidget>(card, "removeButton"), nullptr);
 }
 
 TEST_F(BatteryViews, AnUnverifiedModelNeedsTheOptInWhichTheSheetHandsOn) {
@@ -411,6 +484,21 @@
     EXPECT_EQ(sheet->startLimitLabel()->text(),
               "After installation the limit is set to 80%. Every change is listed under "
               "Quarantine › All changes.");
+
+    // Cancel gives up the sheet and not the opt-in, which belongs to the card. The next sheet
+    // therefore receives it without another tick.
+    const QPointer<QWidget> cancelled = sheet;
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    expectDeclined(cancelled);
+    EXPECT_TRUE(card.allowUnverified());
+    setUp = child<QAbstractButton>(card, "setUpButton");
+    ASSERT_NE(setUp, nullptr);
+    ASSERT_TRUE(setUp->isEnabled());
+    QTest::mouseClick(setUp, Qt::LeftButton);
+    sheet = qobject_cast<ChargeInstallSheet*>(card.openDialog());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->allowUnverified());
 }
 
 TEST_F(BatteryViews, TheSheetClosesOnEscapeWithoutInstalling) {
@@ -424,11 +512,30 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(qobject_cast<ChargeInstallSheet*>(sheet)->allowUnverified());
     QTest::keyClick(sheet, Qt::Key_Escape);
-    settle();
-    EXPECT_TRUE(!sheet || !sheet->isVisible());
+    // Escape must leave no trace: no busy flag and no command handed to the runner.
+    expectDeclined(sheet);
+    EXPECT_TRUE(card.isEnabled());
+}
+
+TEST_F(BatteryViews, ACancelledSheetCanBeOpenedAgainAndContinued) {
+    inject(model().charge()).setChargeState({ChargeControlState::NotInstalled{verifiedModel()}});
+    auto& card = show(std::make_unique<ChargeControlCard>(model()));
+    QTest::mouseClick(child<QAbstractButton>(card, "setUpButton"), Qt::LeftButton);
+    auto* first = qobject_cast<ChargeInstallSheet*>(card.openDialog());
+    ASSERT_NE(first, nullptr);
+    const QPointer<QWidget> cancelled = first;
+    QTest::mouseClick(first->cancelButton(), Qt::LeftButton);
+    expectDeclined(cancelled);
+    EXPECT_TRUE(card.isEnabled());
+
+    // The same button leads to a new sheet, and only continuing there starts the installation.
+    QTest::mouseClick(child<QAbstractButton>(card, "setUpButton"), Qt::LeftButton);
+    auto* second = qobject_cast<ChargeInstallSheet*>(card.openDialog());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
     EXPECT_FALSE(model().charge().chargeBusy());
-    // Escape must leave no trace: no busy flag and no command handed to the runner.
-    EXPECT_TRUE(fixture.runner->calls.empty());
+    QTest::mouseClick(second->proceedButton(), Qt::LeftButton);
+    EXPECT_TRUE(model().charge().chargeBusy());
 }
 
 TEST_F(BatteryViews, ContinuingStartsTheInstallationAndClosesAtOnce) {
